The release notes tests barely exercise paging. One test clicks through a single file of three releases. The ordering test looks at the opening page only, so a viewer that sorts the first page correctly but then skips or repeats a release would pass. Please cover paging for one, two, three and no releases, and across the step from 9.99 to 10.00, with the text and both button states on every page. The dotted version labels, the headings of the shipped notes, and reopening the viewer, including after a language change, should be checked too.

The present releaseNotesPaging writes one file with the groups 465, 466 and 464, clicks Blast three times and Bnext once, and compares five snapshots by index. It is a sound check of one situation. Its body is tied to that situation, though: every page expectation names one of seen[0] to seen[4], so a second file would need a copy of the whole function. That is probably why nobody has covered other numbers of releases here.

The ordering test has the opposite shape. It has several files, but after building the dialog it compares only the text shown at the start with kHeading plus the expected body. The second check calls ReleaseNotes::releases on the groups of the same file, apart from the dialog. Nothing connects the two, so no check says that the pages behind the first one follow the list that releases returns.

Take the row with groups 1000 and 999. Today it expects "10.00:\n\nten" as the opening text and the list 999, 1000 from releases. A viewer that opens on 10.00 and then leaves Blast disabled, or shows the wrong body after the click, satisfies both. With the new check the same row expects two pages: 10.00 with "ten", Bnext off and Blast on, then 9.99 with "nine", Bnext on and Blast off.

I turn releaseNotesPaging into a data-driven test, where a row holds the file, the buttons to click and the pages expected before the first click and after each one. The existing sequence becomes the first row with the same file content and the same four clicks, so none of its checks is lost. It even becomes stricter, because the fourth and fifth snapshots are compared with their button states, while today only their texts are compared.

To compare whole pages I describe each one as a single string: the shown text, followed by the state of Bnext and of Blast. An equality operator on Notes would also work, but a failed QCOMPARE would then have no values to print unless I wrote a toString for it too. Comparing two QStringLists gives the index and the two differing strings without further work, and a wrong button state appears in the same message as the text it belongs to.

The edge rows matter most for the buttons. With two releases, a Bnext click on the newest page must change nothing, and neither must a second Blast click on the oldest. With a single release both buttons are off, so two clicks give the same page three times. With a file that holds only the group notes, the page is an empty text with both buttons off. The existing language test already expects that state for a language without a file.

For the ordering rows I prefer a walk over a list of clicks. The helper clicks Blast as long as it is enabled and collects the pages, then does the same with Bnext. The expected pages follow from the releases column, which runs oldest first, and a new bodies column in the same order. After the walk back the expectation is simply reversed, so one row covers both directions.

A loop that runs until a button is disabled could hang if the button never is. The walk therefore takes an upper bound, and callers pass one more than the number of releases. A viewer that goes on past its oldest release then produces one page too many and fails the comparison. I do not stop at exactly the expected number, because the loop would then cut off the page that shows the fault.

The expected headings in the walk use ReleaseNotes::label, which on its own could hide a wrong label, because the dialog probably uses the same function. I guard against that in two ways. A small test compares label with literal results, such as 4.66 for 466, 9.99 for 999 and 10.00 for 1000. The paging rows and the shown column also spell the dotted versions out, so the dialog itself is still held to literal text.

Two ordering rows are new. One puts 999, 1001, 466 and 1000 into the file in that order and expects 10.01 first, then 10.00, 9.99 and 4.66. A comparison as text would place 999 and 466 above both four-digit numbers. The other places the groups notes and 4.70 next to 465 and 466, so it shows that paging steps from 4.66 straight to 4.65 without stopping at a group that is no release.

The call of releases gets a second input as well. QSettings probably hands childGroups over in its own sorted order, so the order of the groups in the file would not reach the function at all. I reverse that list and expect the same result. This is cheap, and it pins the documented order of the result, oldest first, independently of how the groups arrive. The reversal is the reason for including the algorithm header.

Reopening is a separate case, because paging changes what the dialog shows. The new test opens the German notes, walks them in both directions, leaves the viewer on 4.65 and opens it again. The walk starts from whatever page is shown, so the second opening passes only if it begins on 4.66. Then the stored language changes to English while the window stays open, and the third opening must show the English bodies. The help controller holds no dialog and no language of its own, only pointers to the settings, the window and the two language actions, so this follows from its present design.

For the shipped notes I check the number of pages, each page's heading and the button states against the groups of the source file. I leave the bodies of older releases alone. Nothing in these lines promises that they have a certain length, and the existing test demands more than 100 characters only for the current release. The walk comes last in that test, because it moves the dialog away from the opening page that the earlier checks read.

One property of the helpers needs care. A QCOMPARE that fails inside checkWalk returns from checkWalk and not from the test, as the comment on writeFile already explains for QVERIFY. The test is still marked as failed, and the checks after the walk do not depend on where it stopped, so I let them run. All of this stays within the tests: the viewer is driven through its buttons, as a user would drive it, and nothing in the program has to change.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTranslator>
 
+#include <algorithm>
+
 // Each slot with a _data partner runs once per row that partner adds, reading the row's columns
 // through QFETCH; the other slots run once.
 class TestHelp : public QObject
@@ -32,11 +34,15 @@
     void lookupSwitch_data();
     void lookupSwitch();
     void updatePageWithoutBrowser();
+    void releaseLabel_data();
+    void releaseLabel();
+    void releaseNotesPaging_data();
     void releaseNotesPaging();
     void releaseOrder_data();
     void releaseOrder();
     void releaseNotesLanguage_data();
     void releaseNotesLanguage();
+    void releaseNotesReopened();
     void shippedReleaseNotes_data();
     void shippedReleaseNotes();
     void releaseNotesNameTheMenus_data();
@@ -65,6 +71,22 @@
     bool last = false;
 };
 
+// A page as one string, so a failed QCOMPARE of two lists prints the page that differs with its
+// text and both button states.
+QString describe(const Notes& notes)
+{
+    return notes.text +
+           (notes.next ? QStringLiteral(" <Bnext on>") : QStringLiteral(" <Bnext off>")) +
+           (notes.last ? QStringLiteral(" <Blast on>") : QStringLiteral(" <Blast off>"));
+}
+
+// The described page of a release, from its dotted version, its body and whether Bnext and Blast
+// are enabled on it.
+QString page(const QString& version, const QString& body, bool next, bool last)
+{
+    return describe({kHeading + version + QStringLiteral(":\n\n") + body, next, last});
+}
+
 // Searches all of the dialog's descendants by object name and gives null when no button has that
 // name, so a caller that clicks the result needs the button to exist.
 QPushButton* button(QDialog* dialog, const char* name)
@@ -78,6 +100,46 @@
 {
     return {dialog->findChild<QPlainTextEdit*>(QStringLiteral("text"))->toPlainText(),
             button(dialog, "Bnext")->isEnabled(), button(dialog, "Blast")->isEnabled()};
+}
+
+// Clicks the named paging button until it is disabled and returns the pages seen, beginning with
+// the one shown before the first click. At most most pages are collected, so a button that is
+// never disabled fails the caller's comparison instead of hanging the test.
+QList<Notes> walk(QDialog* dialog, const char* name, qsizetype most)
+{
+    QList<Notes> pages;
+    pages.append(notesOf(dialog));
+    while (button(dialog, name)->isEnabled() && pages.size() < most) {
+        QTest::mouseClick(button(dialog, name), Qt::LeftButton);
+        pages.append(notesOf(dialog));
+    }
+    return pages;
+}
+
+QStringList describeAll(const QList<Notes>& pages)
+{
+    QStringList described;
+    for (const Notes& notes : pages)
+        described.append(describe(notes));
+    return described;
+}
+
+// Pages a dialog that shows its newest release to the oldest one and back. releases and bodies run
+// oldest first, as ReleaseNotes::releases lists them. Without any release the one page is empty and
+// both buttons are off. The dialog ends on the newest release again.
+void checkWalk(QDialog* dialog, const QStringList& releases, const QStringList& bodies)
+{
+    QStringList expected;
+    for (qsizetype i = releases.size() - 1; i >= 0; --i)
+        expected.append(page(ReleaseNotes::label(releases.at(i)), bodies.at(i),
+                             i < releases.size() - 1, i > 0));
+    if (expected.isEmpty())
+        expected.append(describe(Notes()));
+    // One page more than there are releases, so a page too many shows up in the comparison.
+    const qsizetype most = releases.size() + 1;
+    QCOMPARE(describeAll(walk(dialog, "Blast", most)), expected);
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(describeAll(walk(dialog, "Bnext", most)), expected);
 }
 
 // On failure QVERIFY returns from this helper, not from the calling test. The test is still marked
@@ -293,40 +355,77 @@
              qPrintable(ModalQuestions::askedTexts().join(QLatin1Char('|'))));
 }
 
-void TestHelp::releaseNotesPaging()
-{
-    WindowKit kit;
+void TestHelp::releaseLabel_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("4.66") << QStringLiteral("466") << QStringLiteral("4.66");
+    QTest::newRow("9.99") << QStringLiteral("999") << QStringLiteral("9.99");
+    QTest::newRow("10.00") << QStringLiteral("1000") << QStringLiteral("10.00");
+    QTest::newRow("10.01") << QStringLiteral("1001") << QStringLiteral("10.01");
+}
+
+void TestHelp::releaseLabel()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, label);
+    QCOMPARE(ReleaseNotes::label(group), label);
+}
+
+void TestHelp::releaseNotesPaging_data()
+{
+    // pages holds the page shown at the start, then the one after each click. A click on a
+    // disabled button, at either end, leaves the page as it is.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("pages");
     // The groups are written out of order, and 466 has surrounding spaces and an escaped newline.
     // The expectations show the dialog starts on the highest number, shows 466 as 4.66, turns \n
     // into a line break and trims the text.
-    writeFile(kit.path(QStringLiteral("Quorvin_de.txt")),
-              "[465]\ntext=\"middle\"\n[466]\ntext=\"  newest\\nsecond line  \"\n"
-              "[464]\ntext=oldest, with a comma\n");
-    kit.open();
-    QList<Notes> seen;
+    QTest::newRow("three releases")
+        << QByteArray("[465]\ntext=\"middle\"\n[466]\ntext=\"  newest\\nsecond line  \"\n"
+                      "[464]\ntext=oldest, with a comma\n")
+        << QStringList{"Blast", "Blast", "Blast", "Bnext"}
+        << QStringList{page("4.66", "newest\nsecond line", false, true),
+                       page("4.65", "middle", true, true),
+                       page("4.64", "oldest, with a comma", true, false),
+                       page("4.64", "oldest, with a comma", true, false),
+                       page("4.65", "middle", true, true)};
+    QTest::newRow("two releases, clicked past both ends")
+        << QByteArray("[465]\ntext=old\n[466]\ntext=new\n")
+        << QStringList{"Bnext", "Blast", "Blast", "Bnext", "Bnext"}
+        << QStringList{page("4.66", "new", false, true), page("4.66", "new", false, true),
+                       page("4.65", "old", true, false), page("4.65", "old", true, false),
+                       page("4.66", "new", false, true), page("4.66", "new", false, true)};
+    QTest::newRow("from 10.00 to 9.99 and back")
+        << QByteArray("[1000]\ntext=ten\n[999]\ntext=nine\n") << QStringList{"Blast", "Bnext"}
+        << QStringList{page("10.00", "ten", false, true), page("9.99", "nine", true, false),
+                       page("10.00", "ten", false, true)};
+    QTest::newRow("one release")
+        << QByteArray("[466]\ntext=only\n") << QStringList{"Blast", "Bnext"}
+        << QStringList(3, page("4.66", "only", false, false));
+    QTest::newRow("no release")
+        << QByteArray("[notes]\ntext=x\n") << QStringList{"Blast", "Bnext"}
+        << QStringList(3, describe(Notes()));
+}
+
+void TestHelp::releaseNotesPaging()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, pages);
+    WindowKit kit;
+    writeFile(kit.path(ReleaseNotes::fileName(QStringLiteral("de"))), file);
+    kit.open();
+    QStringList seen;
     openNotes(kit, [&](QDialog* dialog) {
-        seen.append(notesOf(dialog));
-        // Each Blast click moves one release older. The third click, made at the oldest release,
-        // changes nothing, and Bnext moves back one.
-        QTest::mouseClick(button(dialog, "Blast"), Qt::LeftButton);
-        seen.append(notesOf(dialog));
-        QTest::mouseClick(button(dialog, "Blast"), Qt::LeftButton);
-        seen.append(notesOf(dialog));
-        QTest::mouseClick(button(dialog, "Blast"), Qt::LeftButton);
-        seen.append(notesOf(dialog));
-        QTest::mouseClick(button(dialog, "Bnext"), Qt::LeftButton);
-        seen.append(notesOf(dialog));
-    });
-    QCOMPARE(seen.size(), 5);
-    QCOMPARE(seen[0].text, kHeading + QStringLiteral("4.66:\n\nnewest\nsecond line"));
-    // Newest release: Bnext off and Blast on. Middle release: both on. Oldest release: Blast off.
-    QVERIFY(!seen[0].next && seen[0].last);
-    QCOMPARE(seen[1].text, kHeading + QStringLiteral("4.65:\n\nmiddle"));
-    QVERIFY(seen[1].next && seen[1].last);
-    QCOMPARE(seen[2].text, kHeading + QStringLiteral("4.64:\n\noldest, with a comma"));
-    QVERIFY(seen[2].next && !seen[2].last);
-    QCOMPARE(seen[3].text, seen[2].text);
-    QCOMPARE(seen[4].text, seen[1].text);
+        seen.append(describe(notesOf(dialog)));
+        for (const QString& name : clicks) {
+            QTest::mouseClick(button(dialog, name.toLatin1().constData()), Qt::LeftButton);
+            seen.append(describe(notesOf(dialog)));
+        }
+    });
+    QCOMPARE(seen, pages);
     QCOMPARE(ModalQuestions::asked(), QStringList{QStringLiteral("Neuigkeiten")});
 }
 
@@ -335,24 +434,35 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QStringList>("releases");
+    // The text of each release, in the order of the releases column.
+    QTest::addColumn<QStringList>("bodies");
     // Group names are compared as numbers, not text, so 1000 (shown as 10.00) sorts above 999 and
     // 466. Names that are not plain digits, such as 4.70 or 500b, are not releases. releases()
     // lists the rest in ascending order.
     QTest::newRow("10.00 is newer than 4.66")
         << QByteArray("[1000]\ntext=ten\n[466]\ntext=four\n") << QStringLiteral("10.00:\n\nten")
-        << QStringList{"466", "1000"};
+        << QStringList{"466", "1000"} << QStringList{"four", "ten"};
     QTest::newRow("9.99 is older than 10.00")
         << QByteArray("[1000]\ntext=ten\n[999]\ntext=nine\n") << QStringLiteral("10.00:\n\nten")
-        << QStringList{"999", "1000"};
+        << QStringList{"999", "1000"} << QStringList{"nine", "ten"};
+    QTest::newRow("releases on both sides of 10.00")
+        << QByteArray("[999]\ntext=nine\n[1001]\ntext=newest\n[466]\ntext=four\n"
+                      "[1000]\ntext=ten\n")
+        << QStringLiteral("10.01:\n\nnewest") << QStringList{"466", "999", "1000", "1001"}
+        << QStringList{"four", "nine", "ten", "newest"};
     QTest::newRow("groups that are no number are no releases")
         << QByteArray("[466]\ntext=four\n[notes]\ntext=x\n[4.70]\ntext=y\n[500b]\ntext=z\n")
-        << QStringLiteral("4.66:\n\nfour") << QStringList{"466"};
+        << QStringLiteral("4.66:\n\nfour") << QStringList{"466"} << QStringList{"four"};
+    QTest::newRow("paging passes over groups that are no releases")
+        << QByteArray("[466]\ntext=new\n[notes]\ntext=x\n[465]\ntext=old\n[4.70]\ntext=y\n")
+        << QStringLiteral("4.66:\n\nnew") << QStringList{"465", "466"}
+        << QStringList{"old", "new"};
     QTest::newRow("a release without text shows its heading")
         << QByteArray("[466]\nby=nobody\n[465]\ntext=old\n") << QStringLiteral("4.66:\n\n")
-        << QStringList{"465", "466"};
+        << QStringList{"465", "466"} << QStringList{"old", ""};
     // With no numeric group the dialog shows an empty text.
     QTest::newRow("no release at all")
-        << QByteArray("[notes]\ntext=x\n") << QString() << QStringList{};
+        << QByteArray("[notes]\ntext=x\n") << QString() << QStringList{} << QStringList{};
 }
 
 void TestHelp::releaseOrder()
@@ -360,6 +470,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, shown);
     QFETCH(QStringList, releases);
+    QFETCH(QStringList, bodies);
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("Quorvin_en.txt")), file);
     // The program folder points at the temporary directory just while ReleaseNotes is built,
@@ -369,9 +480,15 @@
     ProgramFolder::TestSeam::setPath(QString());
     const QString text = notesOf(&notes).text;
     QCOMPARE(text, shown.isEmpty() ? QString() : kHeading + shown);
+    // The pages behind the first one follow the same order, in both directions.
+    checkWalk(&notes, releases, bodies);
     QSettings read(dir.filePath(QStringLiteral("Quorvin_en.txt")), QSettings::IniFormat);
     // releases() is checked on its own with the same file's groups, apart from the dialog.
     QCOMPARE(ReleaseNotes::releases(read.childGroups()), releases);
+    // The order in which the groups are handed over makes no difference.
+    QStringList reversed = read.childGroups();
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(ReleaseNotes::releases(reversed), releases);
 }
 
 void TestHelp::releaseNotesLanguage_data()
@@ -400,6 +517,32 @@
     QCOMPARE(seen.text, shown.isEmpty() ? QString() : kHeading + "4.66:\n\n" + shown);
     // With a single release, neither paging button is enabled.
     QVERIFY(!seen.next && !seen.last);
+}
+
+// Each opening starts on the newest release, wherever the last one was left,
+// and reads the notes of the language stored by then.
+void TestHelp::releaseNotesReopened()
+{
+    const QStringList releases{"465", "466"};
+    const QStringList german{"alt", "neu"};
+    const QStringList english{"old", "new"};
+    WindowKit kit;
+    writeFile(kit.path(ReleaseNotes::fileName(QStringLiteral("de"))),
+              "[465]\ntext=alt\n[466]\ntext=neu\n");
+    writeFile(kit.path(ReleaseNotes::fileName(QStringLiteral("en"))),
+              "[465]\ntext=old\n[466]\ntext=new\n");
+    setLanguage(kit, QStringLiteral("de"));
+    kit.open();
+    openNotes(kit, [&](QDialog* dialog) {
+        checkWalk(dialog, releases, german);
+        // The dialog is left on the oldest release.
+        QTest::mouseClick(button(dialog, "Blast"), Qt::LeftButton);
+        QCOMPARE(describe(notesOf(dialog)), page("4.65", "alt", true, false));
+    });
+    openNotes(kit, [&](QDialog* dialog) { checkWalk(dialog, releases, german); });
+    setLanguage(kit, QStringLiteral("en"));
+    openNotes(kit, [&](QDialog* dialog) { checkWalk(dialog, releases, english); });
+    QCOMPARE(ModalQuestions::asked(), QStringList(3, QStringLiteral("Neuigkeiten")));
 }
 
 void TestHelp::shippedReleaseNotes_data()
@@ -433,6 +576,18 @@
     // The copy in the source tree must also contain group 466, the group the menu check below
     // reads.
     QVERIFY(ReleaseNotes::releases(shipped.childGroups()).contains(QStringLiteral("466")));
+    // Each release of the source file has a page under its own heading, newest first. This comes
+    // last because it leaves the dialog on the oldest release.
+    const QStringList releases = ReleaseNotes::releases(shipped.childGroups());
+    const QList<Notes> pages = walk(&notes, "Blast", releases.size() + 1);
+    QCOMPARE(pages.size(), releases.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString label = ReleaseNotes::label(releases.at(releases.size() - 1 - i));
+        QVERIFY2(pages.at(i).text.startsWith(kHeading + label + QStringLiteral(":\n\n")),
+                 qPrintable(pages.at(i).text));
+        QCOMPARE(pages.at(i).next, i > 0);
+        QCOMPARE(pages.at(i).last, i + 1 < pages.size());
+    }
 }
 
 void TestHelp::releaseNotesNameTheMenus_data()
